`xpixels` reports how bright the brightest pixel of a rectangle is and whether the rectangle changed, but not where in the window the bright pixels lie. A test can therefore tell that something lit up, but not that it lit up in the right place or at the right size.

Please add a `--box LUMINANCE` option, 0 to 255, that also reports the position, size and pixel count of the area at or above that luminance, or says that there is none. It should combine with `--ppm` in either order. Runs without `--box` must print what they print today.

Today the pixel loop reduces the rectangle to two values: `brightest`, the maximum luminance, and `hash`, an FNV-1a hash over the red, green and blue bytes. Neither value keeps any position. The loop index `i` determines the column and row of each pixel, but the code uses it only to address `px`. A caller who wants to know where a bright shape sits has to write a picture with `--ppm` and analyse it elsewhere, or call the program repeatedly with smaller rectangles, while the window may change between the calls.

The natural place for the answer is the same loop, because the luminance is already computed there for every pixel. I give that expression a name, `luminance`, so that `brightest` and the new comparison use exactly the same rounded integer. That matters at the boundary. A pure green pixel of value 255 has luminance 587 * 255 / 1000, which integer division makes 149. With `--box 149` that pixel counts, and with `--box 150` it does not. The `brightest` value printed for such a pixel is also 149, so a caller can pass a reported `brightest` straight back as the threshold and is sure to get at least one pixel.

I considered printing only the coordinates of the brightest pixel, which needs no option. A single point says little about size, though, and when many pixels share the maximum, the choice among them is arbitrary. It would also change the output of every run. The format `brightest %d hash %08x` is probably parsed by test scripts, so I leave that line alone and print a second line, and only when `--box` is given. The box is in window coordinates, with `x` and `y` added, and in the order X Y WIDTH HEIGHT. Those four numbers can then serve as the arguments of a following call.

The argument check has to change as well. It accepts either exactly five arguments, or seven with `--ppm` in sixth place, so it has no room for a second option. I replace it with a loop over option and value pairs, starting at `argv[6]`. An even `argc` of at least 6 guarantees that every option has a value. An unknown option still leads to the usage message and exit code 2. Both options work in either order, and if one is repeated, the last value wins. The `ppm` file is then opened from `ppm_path` rather than from the fixed `argv[7]`, which could now be the luminance.

For the threshold I use `strtol` with an end pointer rather than the `atoi` that the coordinates use. With `atoi`, a mistyped value would become 0, every pixel would qualify, and the box would silently be the whole rectangle. Text that is not a number, trailing characters, and values outside 0 to 255 are therefore usage errors. The internal value -1 means that `--box` is absent, and no valid threshold can collide with it.

Take a rectangle 40 wide and 30 high at 100,50. It is black except for white pixels in columns 10 to 19 and rows 5 to 8, counted from its corner. Today `--box 200` is rejected with the usage text, and a plain run says only `brightest 255` and the hash. With the option, the second line reads `box 110 55 10 4 pixels 40`. If the rectangle is entirely black, the first line says `brightest 0` and the second is `box none`, so a caller never sees a meaningless box built from the starting values of `left` and `right`.

A test should pin down that example, the empty case, and the 149 and 150 boundary for pure green. It should also check that a shape reaching the last column and row gets its full width and height, since both are computed as a difference plus one. The pixel count is worth checking separately from the box: two small dots in opposite corners give a large box but a count of only 2. Finally, a run without `--box` should still print a single line, and `--ppm` should write the same picture whether `--box` comes before it, after it or not at all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads what a window shows on the X server, as the operator sees it: the
 // brightest pixel of a rectangle (its luminance, 0..255) and a hash of all its
-// pixels, to see that it changed; with --ppm the rectangle as a picture.
-// Usage: xpixels WINDOW_ID X Y WIDTH HEIGHT [--ppm FILE]
+// pixels, to see that it changed; with --ppm the rectangle as a picture; with
+// --box where in the window the pixels of at least that luminance lie.
+// Usage: xpixels WINDOW_ID X Y WIDTH HEIGHT [--ppm FILE] [--box LUMINANCE]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && !(argc == 8 && std::strcmp(argv[6], "--ppm") == 0)) {
-        std::fprintf(stderr, "usage: xpixels WINDOW_ID X Y WIDTH HEIGHT [--ppm FILE]\n");
+    const char* ppm_path = nullptr;
+    int threshold = -1; // without --box
+    bool usage_ok = argc >= 6 && argc % 2 == 0;
+    for (int i = 6; usage_ok && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--ppm") == 0) {
+            ppm_path = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--box") == 0) {
+            char* end = nullptr;
+            const long level = std::strtol(argv[i + 1], &end, 10);
+            usage_ok = end != argv[i + 1] && *end == '\0' && level >= 0 && level <= 255;
+            threshold = static_cast<int>(level);
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr,
+                     "usage: xpixels WINDOW_ID X Y WIDTH HEIGHT [--ppm FILE] [--box LUMINANCE]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -37,14 +54,25 @@
         return 2;
     }
     const uint8_t* px = xcb_get_image_data(image);
-    FILE* ppm = argc == 8 ? std::fopen(argv[7], "wb") : nullptr;
+    FILE* ppm = ppm_path ? std::fopen(ppm_path, "wb") : nullptr;
     if (ppm)
         std::fprintf(ppm, "P6\n%u %u\n255\n", w, h);
     int brightest = 0;
+    // The pixels that --box asks for: their number and bounds in the rectangle.
+    int lit = 0, left = w, top = h, right = -1, bottom = -1;
     uint32_t hash = 2166136261u; // FNV-1a
     for (int i = 0; i < int(w) * h; ++i) {
         const uint8_t b = px[4 * i], g = px[4 * i + 1], r = px[4 * i + 2];
-        brightest = std::max(brightest, (299 * r + 587 * g + 114 * b) / 1000);
+        const int luminance = (299 * r + 587 * g + 114 * b) / 1000;
+        brightest = std::max(brightest, luminance);
+        if (threshold >= 0 && luminance >= threshold) {
+            const int column = i % w, row = i / w;
+            ++lit;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
         for (const uint8_t byte : {r, g, b})
             hash = (hash ^ byte) * 16777619u;
         if (ppm) {
@@ -55,6 +83,11 @@
     if (ppm)
         std::fclose(ppm);
     std::printf("brightest %d hash %08x\n", brightest, hash);
+    if (lit > 0)
+        std::printf("box %d %d %d %d pixels %d\n", x + left, y + top, right - left + 1,
+                    bottom - top + 1, lit);
+    else if (threshold >= 0)
+        std::printf("box none\n");
     std::free(image);
     xcb_disconnect(c);
     return 0;
